The GraphSetupCopy test cannot tell whether the graph setup copy really reads the mark style and the partition count, and it checks just one colour after copying. Make it fail when any field the dialog edits is missed or mixed up, so the dialog cannot open with wrong values.

The test calls CopyGraphSetup on fresh GraphSettings and expects MarkDot, 10 parts and the grey MarkLineColor. The first two expectations prove very little. A default-constructed GraphSetupCopy already starts with MarkDot and 10, the same values as fresh settings, so both checks pass even if CopyGraphSetup never reads those members. Only the grey check is meaningful, because the colours in a GraphSetupCopy start at 0. The result, starting and background colours and the custom colours are not compared after the copy at all.

Suppose CopyGraphSetup left out AxisParts. The copy would hold its own default of 10, and the present check against 10 would pass. With a second copy taken after StoreGraphSetup, the settings hold 4, the faulty copy would still give 10, and the check against 4 fails. Likewise, if ResultLineColor and StartingLineColor were swapped, the present checks after the copy would not notice. The second copy would give Rgb(4, 5, 6) where Rgb(1, 2, 3) is expected.

I could set unusual values on the settings before the first copy, but then the test would no longer check what fresh settings give, and I do not want to lose that. The settings after StoreGraphSetup are a better source. They have just been compared with expected as a whole, so they hold known values that differ from the defaults. I read them into a new object, because reusing copy would make it less clear where the values come from. The mark style, the partition count and the four line and background colours are compared with literals, so a mistake shows by value.

For the custom colours I compare the whole array with expected.CustomColors. Entry 15 carries its own colour, and any entry that is not copied would stay 0 and differ from the expected one. CopyGraphSetup probably assigns the members one by one, so the new checks should pass with the program as it stands. A short comment at the first copy has to say why its first two checks are not enough, otherwise the second copy looks redundant.

@@ -225,6 +225,9 @@
 TEST(GraphSetupCopy, StoresOnlyTheFieldsTheDialogEdits) {
     GraphSettings settings;
     GraphSetupCopy copy = CopyGraphSetup(settings);
+    // A new GraphSetupCopy starts with the same style and number of parts as new settings, so the
+    // next two checks would pass even if neither were read. The second copy at the end, taken from
+    // settings with other values, shows that they are.
     EXPECT_EQ(copy.MarkStyle, MarkDot);
     EXPECT_EQ(copy.AxisParts, 10);
     EXPECT_EQ(copy.MarkLineColor, Rgb(128, 128, 128));
@@ -248,6 +251,18 @@
     expected.CustomColors[15] = Rgb(13, 14, 15);
     StoreGraphSetup(copy, settings);
     EXPECT_EQ(settings, expected);
+
+    // The stored values differ from the defaults of a GraphSetupCopy, so a field that is not read
+    // shows here, and the four colours differ from each other, so a mix-up shows as well.
+    const GraphSetupCopy reread = CopyGraphSetup(settings);
+    EXPECT_EQ(reread.MarkStyle, MarkNone);
+    EXPECT_EQ(reread.AxisParts, 4);
+    EXPECT_EQ(reread.ResultLineColor, Rgb(1, 2, 3));
+    EXPECT_EQ(reread.StartingLineColor, Rgb(4, 5, 6));
+    EXPECT_EQ(reread.MarkLineColor, Rgb(7, 8, 9));
+    EXPECT_EQ(reread.BackgroundColor, Rgb(10, 11, 12));
+    // The whole array: an entry left out would be 0 instead of white or the colour of entry 15.
+    EXPECT_EQ(reread.CustomColors, expected.CustomColors);
 }
 
 TEST(GraphSetupCopy, MarkTypeButtonsStandForTheirStyles) {
